Add a `--qt-version` option to kova-list. The window accepts Qt's own options, but the command line cannot say which Qt the program runs on. Print the running and build-time Qt versions without opening a window, and list the option in the help, so display problems are easier to diagnose.

The informational words are `--help`, `-h` and `--version`, and `--version` prints only what `versionText()` returns for the program. Anything else yields `nullopt` and the window starts. The usage line also advertises Qt options, whose behaviour depends on the Qt library that is loaded. Someone chasing a platform or display problem therefore needs that library's version, and may be unable to open a window to find it.

I want a separate word rather than a longer `--version` answer. Scripts and package checks probably read the `--version` text, so it should stay exactly as it is. Two values are worth printing: `qVersion()` gives the version of the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. With a shared Qt they can differ after a system update, and that difference is often the useful clue. Neither needs a `QApplication`, which matters because `main` asks for the answer before the window is made.

Today the single argument `--qt-version` gives `nullopt`, so the window opens. With the new branch, a program built with Qt 6.4.2 and running on 6.5.0 prints `Qt 6.5.0 (built with 6.4.2)` and a newline, flushes and returns 0. The comparison is exact, so `--version` cannot match the new branch. Given `--qt-version --version`, the words are taken in order, so only the Qt line is printed. A `--qt-version` placed after `--` is still not examined.

The usage line and the option list in `kHelp` both have to name the new word, and so does the opening comment that lists the informational options. The manual page probably needs the same entry, which is separate work. A test should pin down status 0 and output that contains both `qVersion()` and `QT_VERSION_STR`, compared with those values rather than fixed numbers, so that it survives a Qt upgrade. It should also check that `--` followed by `--qt-version` gives `nullopt` and prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers the window's informational options before any QApplication exists, and sets the desktop
  * identity afterwards. AnswerInfoOptions checks the words in order and stops at "--". The first
- * --help/-h or --version prints its text to out, flushes and yields exit status 0. Anything else
- * yields nullopt and the window starts. The argv overload skips the program name and decodes each
- * word with the local 8-bit encoding.
+ * --help/-h, --version or --qt-version prints its text to out, flushes and yields exit status 0.
+ * Anything else yields nullopt and the window starts. The argv overload skips the program name
+ * and decodes each word with the local 8-bit encoding.
  */
 #include "app/WindowCommandLine.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const kHelp = "Usage: kova-list [--help] [--version] [Qt options]\n"
+const char* const kHelp = "Usage: kova-list [--help] [--version] [--qt-version] [Qt options]\n"
                           "\n"
                           "Opens the KOVA List window: the Wiegand match, white, black and ignore lists of KOVA\n"
                           "number-plate cameras and the device list, kept in ~/.config/TAVIR/KOVA_List/\n"
@@ -23,6 +23,7 @@
                           "Options:\n"
                           "  -h, --help        this help\n"
                           "  --version         the program's version\n"
+                          "  --qt-version      the Qt version in use and the one built with\n"
                           "Qt's own options (e.g. -platform offscreen) are accepted as well.\n"
                           "\n"
                           "kova-list-cli does the same work from scripts; see kova-list(1) and kova-list-cli(1).\n";
@@ -56,6 +57,13 @@
             out.flush();
             return 0;
         }
+        if (word == QLatin1String("--qt-version")) {
+            // The Qt library loaded at run time can differ from the one the program was compiled
+            // against, so both versions are named. Neither needs a QApplication.
+            out << "Qt " << qVersion() << " (built with " << QT_VERSION_STR << ")\n";
+            out.flush();
+            return 0;
+        }
         if (word == QLatin1String("--version")) {
             out << versionText().toStdString() << '\n';
             out.flush();
